The tests for the YAML configuration reader and writer leave out several awkward inputs. Empty input is only checked for success, although the comment there promises that it yields no keys. Comment-only files, unclosed flow mappings and quotes, unknown aliases, and names that look like lists, anchors or tags are not covered. Please cover these. Also pin that an explicitly empty or quoted text differs from a null, that a list of mappings yields one key without a value, and that deep nesting without aliases is refused. A hand-edited file can easily contain such input, and a regression would go unnoticed.

The reader's contract is short: `ParseYamlLeaves` returns dotted, lower-cased leaf keys, holds a null or a list without a value, and fails when the text is not YAML or its top is not a mapping. The writer promises to quote a text only where YAML would read it otherwise. Both promises are decided at the edges, so I want the tests to reach those edges. Nothing in the program itself has to change.

The clearest gap is the empty document. The comment says that it loads as a null node, which the parser returns as no keys, but the check only asks whether `ParseYamlLeaves("")` is `ok()`. A reader that returned one entry with an empty key and no value would pass today. I will look at the returned map as well and require it to be empty. That turns the comment's claim into something the test enforces.

The same loop can take three relatives of the empty file: a lone newline, a file with only a comment, and `{}`. The comment-only file matters most, because it is what remains when someone comments out every setting. With `"# nothing set\n"` there is no assertion at present; under the new lines it must succeed and give zero keys. `{}` gets there differently, since its top is a real mapping that happens to have no entries, so the comment should say that separately.

The refusal loop has three texts: an unclosed flow list, a bare scalar and a block list. I will add an unclosed flow mapping, an unclosed double quote and an alias whose anchor does not exist, plus `42` and `[a, b]` as other tops that are not mappings. For `"server: {port: 1"` the loop will demand a failure whose message starts with `While parsing config: `. I keep to that prefix and do not assert the rest, because the remainder probably comes from the YAML library and its wording is not something these tests should fix.

Nulls need a test of their own, because an optional value makes it easy to confuse a missing value with an empty one. In a single document, `empty: ''` must come back as an empty text and `quoted: 'null'` as the text `null`, while `~` and a bare `null` both come back as `std::nullopt`. Comparing the entire map is better than looking up single keys, since it also catches extra entries. That matters for the list in the same document: `hosts` under `server` holds a mapping with an `ip` key, and the expected result is one entry, `server.hosts`, without a value and with nothing from inside the list.

For the writer, the existing loop over `Name` already has the right form: encode, parse, then compare with the original text. The new names start with characters that have a meaning in YAML, such as `[`, `{`, `&`, `!`, `%`, `@` and `|`, or are wrapped in single quotes. For the name `[1, 2]`, writing it bare would make it a list, so `name` would come back without a value; the comparison requires the text `[1, 2]`. I also include `last\n` and a lone newline, because a trailing line break is easily lost. The comment above the loop then has to mention lists, anchors and tags.

I considered checking the exact output of `EncodeYaml` for these names, but that would fix a quoting style when only the meaning matters. Two different quotings of `&a` are equally correct if they read back the same, so the round trip stays the right measure.

The last gap is depth. The opening comment speaks of the limit only for alias expansion, yet the error says `nested more than 64 levels` and offers the alias merely as a question. The guard therefore probably applies to any nesting, and a small lambda can build flow mappings to a given depth without aliases. With 50 levels the text must read as one key whose value is `x`; with 100 levels it must fail with that exact message. Each level contributes a single key, so the key budget cannot be what stops it.

I choose 50 and 100 instead of 64 and 65 on purpose. Whether the top mapping counts as the first level is a detail of the reader that I would have to check, and the message alone does not settle it. Values well away from the limit still show that ordinary nesting is accepted and excessive nesting is refused. The opening comment should then say that the depth limit also holds for mappings written out in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the YAML reader and writer together. Keys come back flattened and lower-cased, and text
  * whose top is not a mapping is refused. Any Name text survives an encode followed by a parse, and
- * alias expansion is cut off by key count and by depth.
+ * alias expansion is cut off by key count and by depth. The depth limit also holds for mappings that
+ * are written out in full.
  */
 #include "service/config/yaml_file.h"
 
@@ -24,20 +25,41 @@
   EXPECT_EQ(leaves.value(), expected);
 }
 
+// An empty text and a quoted null are values. A list has none, and the keys inside it are not read.
+TEST(YamlFile, KeepsTextsApartFromNullsAndLists) {
+  Result<Leaves> leaves = ParseYamlLeaves(
+      "empty: ''\nquoted: 'null'\ntilde: ~\nword: null\nserver:\n  hosts:\n    - ip: 10\n");
+  ASSERT_TRUE(leaves.ok()) << leaves.error().text();
+  Leaves expected = {{"empty", ""},
+                     {"quoted", "null"},
+                     {"tilde", std::nullopt},
+                     {"word", std::nullopt},
+                     {"server.hosts", std::nullopt}};
+  EXPECT_EQ(leaves.value(), expected);
+}
+
 TEST(YamlFile, RefusesTextThatIsNotAMapping) {
-  for (const char* text : {"server: [unclosed", "just a text", "- a\n- b\n"}) {
+  for (const char* text : {"server: [unclosed", "server: {port: 1", "name: \"unclosed",
+                           "name: *missing", "just a text", "42", "- a\n- b\n", "[a, b]"}) {
     Result<Leaves> leaves = ParseYamlLeaves(text);
     ASSERT_FALSE(leaves.ok()) << text;
     EXPECT_TRUE(leaves.error().message().starts_with("While parsing config: ")) << text;
   }
-  // An empty document loads as a null node, which the parser returns as no keys.
-  EXPECT_TRUE(ParseYamlLeaves("").ok());  // an empty file holds no keys
+  // An empty document loads as a null node, which the parser returns as no keys. A file of comments
+  // alone is such a document. An empty mapping holds no keys either.
+  for (const char* text : {"", "\n", "# nothing set\n", "{}"}) {
+    Result<Leaves> leaves = ParseYamlLeaves(text);
+    ASSERT_TRUE(leaves.ok()) << text << ": " << leaves.error().text();
+    EXPECT_TRUE(leaves.value().empty()) << text;
+  }
 }
 
 TEST(YamlFile, TextsReadBackUnchanged) {
-  // These mix texts that YAML would read as numbers, booleans, nulls, comments or mappings if
-  // written bare with texts that stay plain, such as "/api/v1".
+  // These mix texts that YAML would read as numbers, booleans, nulls, comments, lists, mappings,
+  // anchors or tags if written bare with texts that stay plain, such as "/api/v1".
   for (const char* text : {"", "*", "8900", "0.0.0.0", "true", "no", "null", "~", "a: b", "x #y",
+                           "[1, 2]", "{a: b}", "&a", "!tag", "'one'", "# x", "---", "%x", "@x",
+                           "? x", "| x", "> x", "0x1F", "1e3", "last\n", "\n",
                            "-x", " padded ", "say \"hi\"", "back\\slash", "two\nlines", "tab\there",
                            "Ключ кассы", "/api/v1", "GET, POST", "ends:"}) {
     Cfg cfg;
@@ -73,5 +95,22 @@
   EXPECT_EQ(leaves.value().at("server.port"), std::optional<std::string>("1"));
 }
 
+// No alias is involved here: the mappings are nested in the text itself, one key to a level.
+TEST(YamlFile, RefusesDeepNestingWithoutAliases) {
+  auto nested = [](int levels) {
+    std::string text = "x";
+    for (int i = 0; i < levels; ++i) text = "{a: " + text + "}";
+    return text;
+  };
+  Result<Leaves> leaves = ParseYamlLeaves(nested(50));
+  ASSERT_TRUE(leaves.ok()) << leaves.error().text();
+  ASSERT_EQ(leaves.value().size(), 1u);
+  EXPECT_EQ(leaves.value().begin()->second, std::optional<std::string>("x"));
+  leaves = ParseYamlLeaves(nested(100));
+  ASSERT_FALSE(leaves.ok());
+  EXPECT_EQ(leaves.error().message(),
+            "While parsing config: nested more than 64 levels (an alias inside its own anchor?)");
+}
+
 }  // namespace
 }  // namespace verolin::config
